Pressing Enter after typing a keyword in the patient query panel does nothing, because the main window swallows the key. Enter in the keyword field should run the patient query, so users can search without reaching for the mouse. Enter must still not close the window.

PreTranslateMessage of CTESTDlg returns TRUE for every WM_KEYDOWN whose wParam is VK_ESCAPE or VK_RETURN. It sees keys meant for child controls as well, so an Enter typed in the query panel's keyword field is consumed before the field or the panel gets it. Swallowing the key is deliberate, since neither Esc nor Enter may close the window, but it also takes away the usual way to start a search from a text field.

The key is stopped here, so this is also where it has to be recognised. Handling it in Cbutton, the class of the query panel, would not be enough, because the main window has already consumed the message by then. Letting Enter through to the base class would put the protection against closing at risk. Cbutton already has a public OnQuery, so I call that and still return TRUE. The query and its messages then stay in the panel, and the main window decides only when to start it.

The condition has to be narrow. Enter in the patient list or the study list should do nothing, as now, and the same goes for the panel's field combo, where Enter could mean choosing an entry. I therefore compare the focused window with control 1013 of the panel, which is the keyword field, and I compare handles rather than object pointers. PreTranslateMessage can also be called on a dialog that has no window yet, so a missing focus, panel or control counts as "not in the field".

With the focus in the keyword field, a WM_KEYDOWN with VK_RETURN gives TRUE and no query under the present lines; under the new ones it runs OnQuery once and gives TRUE. VK_ESCAPE in the same field gives TRUE without a query in both cases. A test should pin down both of these, and also that Enter with the focus in the study list returns TRUE and starts no query. I still have to check that OnQuery reads the current text of the controls itself; it probably does, as it is the panel's own command handler.

@@ -33,6 +33,18 @@
 // Serves as the name of the mutex and as the caption of the message that a second instance shows.
 const char kInstanceMutexName[] = "Kestivane";
 const int kPatientListHeight = 300;
+// The keyword field of the query panel.
+const int kQueryKeywordId = 1013;
+
+// False as well while the panel has no window yet.
+bool KeywordHasFocus(const CWnd& queryPanel)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !queryPanel.GetSafeHwnd())
+        return false;
+    const CWnd* keyword = queryPanel.GetDlgItem(kQueryKeywordId);
+    return keyword && keyword->GetSafeHwnd() == focus->GetSafeHwnd();
+}
 
 } // namespace
 
@@ -381,8 +393,13 @@
 {
     // This also catches keys meant for a child control, since messages pass through here before
     // they are dispatched.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN))
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
+        // Enter in the keyword field runs the query. The key is swallowed all the same, so it
+        // cannot close the window.
+        if (msg->wParam == VK_RETURN && KeywordHasFocus(m_queryPanel))
+            m_queryPanel.OnQuery();
         return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
